When a product is installed again under the same AppName, its Add/Remove Programs entry keeps the earlier files and folders, but the registry keys and sub-product names are replaced by whatever the new configuration lists. Anything only the earlier setup named is forgotten, so a removal working from the entry cannot clean it up. The entry should keep the earlier registry keys as well, and the earlier sub-product names too when the entry was for the same product. A different product's sub-product names must not be carried over. First installations must store the same values as today.

`WriteProductRecord` treats its four lists in two different ways. `Files` and `Folders` go through `MergeWithEntry`, which reads the value already in the entry and appends the configured lines that are not there yet. `RegKeys` is written straight from `s.RegKeys.Text()`, and `SubProductName` straight from `s.SubProductName`. On a repeated installation under the same AppName, those two values simply lose whatever the earlier setup had put there.

This matters because the entry is what the uninstaller has to work from. Recording an installed product leaves the values of other sub-products in the product's record, so a sub-product that the new configuration no longer names still exists there after the second installation. Once the entry forgets the name, a removal has nothing that tells it to delete that value. The registry keys are probably in the same position: a key listed only by the earlier setup stays on the machine with no entry that mentions it.

A concrete case shows it. Suppose the entry holds ProductName `Grid`, SubProductName `Core;Reports` and a `RegKeys` value with the single line `Software\Grid\1.0`. The new configuration has the same product name, SubProductName `Core;Charts` and the key `Software\Grid\2.0`. Today the entry ends up with `Core;Charts` and only `Software\Grid\2.0`, so both `Reports` and the 1.0 key are gone from it. With the change, `RegKeys` holds the 1.0 line followed by the 2.0 line, and SubProductName becomes `Core;Charts;Reports;`.

For the registry keys the existing merge is already the right rule. Old lines come first, new ones follow, and case is ignored, which suits registry paths because Windows ignores their case as well. The only awkwardness is the signature: `MergeWithEntry` demands two output lists, `added` and `relisted`, which matter for counting files and for nothing else. `Folders` already passes two lists that it never looks at, and `RegKeys` would need another unused pair. I therefore return one `MergedList` with the members `all`, `added` and `relisted`, and each caller takes what it needs.

Sub-product names are not stored as lines but as one text with `;` between the names, so they cannot go through a function that reads a value with `SetText`. I split the comparison out as `MergeLines`, which works on two lists wherever they come from, and leave `MergeWithEntry` as the small step that reads the entry first. `SubProductNames` already splits such a text, so I use it for both the old and the new value and need no second parser.

The split also lets the special case for a missing value go. At present `MergeWithEntry` returns `current` unchanged and sets `added` to it when the entry has no such value. With an empty old list the loop gives the same result: `known` is empty, so each line of `current` goes into both `all` and `added`, and a line listed twice stays listed twice, because `known` is filled from the old lines alone. That last detail is worth keeping, since the counting of files treats a repeated line as a repeated count.

Sub-product names need one condition that the other lists do not. They are values in the record of one particular product, and the entry has room for a single ProductName. If the same AppName is reused for a different product, carrying the old names over would attach them to the wrong record, where a later removal could delete values that this installation never made. So `MergedSubProductNames` compares the entry's ProductName with the configured one using `SameTextLocale` and returns the configured text when they differ, or when either old value is absent.

That condition fixes the order of work in `WriteProductRecord`. The function's first write is ProductName, and after it the entry would always seem to belong to the current product. The merged names therefore have to be worked out before that write, and I put a comment there because a later tidy-up could easily move the call down. I also read the old `RegKeys` next to the files and folders, before `CountInstalledFiles` runs, so that a value that cannot be read as text stops the function before any counter has gone up.

For the sub-products I put the configured names first and the earlier ones after them, the reverse of the line lists. The reason is that the configured text can then be stored untouched whenever the entry has nothing to add. Repeating an installation with the same `Core;Reports` writes exactly `Core;Reports`, and so does a first installation. Putting the old names first would mean rebuilding the text each time, and a configured `Core` would come back spelt differently for no benefit.

When there is something to add, each name is followed by `;`, including the last. An empty piece is a legitimate sub-product, since it stands for the record's default value, while a final separator adds no piece. Joining `Core` and an empty name with a separator only between them gives `Core;`, which reads back as `Core` alone. Closing every name gives `Core;;`, which reads back as both. The trailing separator in `Core;Charts;Reports;` is therefore harmless to anything that splits the text with `SubProductNames`, though code that compares the raw value would notice it.

`FilesToCount` needs only a mechanical adjustment. It takes the `MergedList` instead of three lists, and `oldCount` is still the size of the merged list less the size of the added one. The released lines are still taken from the front of the merged list, which is valid because the old lines stay there in their old order. The counting rules themselves do not move.

One alternative is to merge `RegKeys` alone and leave the sub-products as they are, since that is almost a one-line change. It would leave the entry inconsistent in just the same way, with one value still forgetting what the earlier setup recorded. Another is to drop the product comparison and always merge the names, but that trades a forgotten value for one that may be deleted from a different product's record, which is the worse mistake.

A test should install twice under one AppName with the values above and check both stored texts, then repeat the second installation and check that neither text grows. It should also cover a second installation with another ProductName, where SubProductName must be just the configured text, and a key that differs only in case, which must keep the earlier spelling and appear once. A first installation should store `s.RegKeys.Text()` and the configured SubProductName exactly. For files, the counts after a repeated installation are the check that the new return type has not disturbed anything.

@@ -27,52 +27,73 @@
 }
 
 namespace {
-// A repeated installation under the same name merges its lists into the entry's: the old lines first, then the
-// new ones that are not among the old (case ignored). Returns the merged list; added receives the new lines, and
-// relisted the old lines listed again, spelt as the entry keeps them. Without an old list the new one is taken as
-// it is.
-StringList MergeWithEntry(const std::string& valueName, const StringList& current, StringList& added,
-                          StringList& relisted) {
-  auto old = FindUninstallValue(SetupSettings.AppName, valueName);
-  if (!old) {
-    added = current;
-    return current;
-  }
-  StringList merged;
-  merged.SetText(*old);
+// What merging a list into an older one gives.
+struct MergedList {
+  StringList all;       // the old lines first, then the new ones that are not among the old
+  StringList added;     // the new lines alone
+  StringList relisted;  // the old lines listed again, spelt as the old list has them
+};
+
+// Merges the current list into the old one, case ignored. Without old lines the current list is taken as it is.
+MergedList MergeLines(const StringList& old, const StringList& current) {
+  MergedList merged;
+  merged.all = old;
   std::unordered_map<std::string, std::string> known;
-  for (const auto& line : merged) known.emplace(LowerCaseLocale(line), line);
+  for (const auto& line : old) known.emplace(LowerCaseLocale(line), line);
   for (const auto& line : current) {
     auto listed = known.find(LowerCaseLocale(line));
     if (listed == known.end()) {
-      merged.Add(line);
-      added.Add(line);
+      merged.all.Add(line);
+      merged.added.Add(line);
     } else {
-      relisted.Add(listed->second);
+      merged.relisted.Add(listed->second);
     }
   }
   return merged;
+}
+
+// A repeated installation under the same name merges its lists into those the entry has.
+MergedList MergeWithEntry(const std::string& valueName, const StringList& current) {
+  StringList old;
+  if (auto text = FindUninstallValue(SetupSettings.AppName, valueName)) old.SetText(*text);
+  return MergeLines(old, current);
 }
 
 // The files a repeated installation counts: the new ones, and the old ones that no longer count this entry. A
 // removal that stopped half-way marked how many lines of the old list it released (their counters went, or went
 // down while other installations still count them): those lines are counted again and the mark goes. So is a
 // relisted file whose counter is gone: left uncounted, the next removal would keep it for ever.
-StringList FilesToCount(const StringList& merged, const StringList& added, const StringList& relisted) {
+StringList FilesToCount(const MergedList& files) {
   RegistryKey entry = RegistryKey::Open(HKEY_LOCAL_MACHINE, UninstallEntryKeyPath(SetupSettings.AppName));
-  const size_t oldCount = merged.Count() - added.Count();
+  const size_t oldCount = files.all.Count() - files.added.Count();
   const size_t released = std::min<size_t>(entry.ReadDword(kFilesReleasedValue).value_or(0), oldCount);
   entry.DeleteValue(kFilesReleasedValue);
-  StringList counted = added, stillCounting;
+  StringList counted = files.added, stillCounting;
   std::unordered_set<std::string> recounted;
   for (size_t index = 0; index < released; ++index) {
-    counted.Add(merged[index]);
-    recounted.insert(LowerCaseLocale(merged[index]));
+    counted.Add(files.all[index]);
+    recounted.insert(LowerCaseLocale(files.all[index]));
   }
-  for (const auto& path : relisted)
+  for (const auto& path : files.relisted)
     if (recounted.count(LowerCaseLocale(path)) == 0) stillCounting.Add(path);
   for (const auto& path : UncountedFiles(stillCounting)) counted.Add(path);
   return counted;
+}
+
+// The configured sub-products, then those the entry names from an earlier installation of the same product. The
+// names of another product are dropped: they belong to that product's record. The text stays as configured when
+// the entry has none to add.
+std::string MergedSubProductNames() {
+  const TSetupSettings& s = SetupSettings;
+  auto oldProduct = FindUninstallValue(s.AppName, kProductNameValue);
+  auto oldNames = FindUninstallValue(s.AppName, kSubProductNameValue);
+  if (!oldProduct || !oldNames || !SameTextLocale(*oldProduct, s.ProductName)) return s.SubProductName;
+  const MergedList names = MergeLines(SubProductNames(s.SubProductName), SubProductNames(*oldNames));
+  if (names.added.Empty()) return s.SubProductName;
+  // Every name is closed by ";", the last one too: an empty last name would be lost otherwise.
+  std::string joined;
+  for (const auto& name : names.all) joined += name + ";";
+  return joined;
 }
 }  // namespace
 
@@ -92,15 +113,17 @@
 
 void WriteProductRecord() {
   const TSetupSettings& s = SetupSettings;
+  // Before the product's name is written: the entry's old name tells whose sub-products it lists.
+  const std::string subProductNames = MergedSubProductNames();
   SetUninstallValue(s.AppName, kProductNameValue, s.ProductName);
-  SetUninstallValue(s.AppName, kSubProductNameValue, s.SubProductName);
-  StringList addedFiles, relistedFiles, addedFolders, relistedFolders;
-  StringList files = MergeWithEntry(kFilesValue, s.Files, addedFiles, relistedFiles);
-  StringList folders = MergeWithEntry(kFoldersValue, s.Folders, addedFolders, relistedFolders);
-  SetUninstallValue(s.AppName, kFilesValue, files.Text());
-  CountInstalledFiles(FilesToCount(files, addedFiles, relistedFiles));
-  SetUninstallValue(s.AppName, kFoldersValue, folders.Text());
-  SetUninstallValue(s.AppName, kRegKeysValue, s.RegKeys.Text());
+  SetUninstallValue(s.AppName, kSubProductNameValue, subProductNames);
+  const MergedList files = MergeWithEntry(kFilesValue, s.Files);
+  const MergedList folders = MergeWithEntry(kFoldersValue, s.Folders);
+  const MergedList regKeys = MergeWithEntry(kRegKeysValue, s.RegKeys);
+  SetUninstallValue(s.AppName, kFilesValue, files.all.Text());
+  CountInstalledFiles(FilesToCount(files));
+  SetUninstallValue(s.AppName, kFoldersValue, folders.all.Text());
+  SetUninstallValue(s.AppName, kRegKeysValue, regKeys.all.Text());
   SetUninstallValue(s.AppName, kAppNameValue, s.AppName);
   SetUninstallValue(s.AppName, kDelphiVerValue, MergedEditionCodes());
   WriteProgramDetails();
